The rule that a moved or aligned control stops at its band's left and top edge is repeated in each calculation that needs it, so a later change could easily miss one. State the rule once for moving and aligning, with every resulting position unchanged.

MoveChanges and the right, bottom and centre alignments all compute a left or top that can come out negative. Each wraps its arithmetic in its own std::max(0.0, ...) before calling Put. That makes six copies of one rule, two in MoveChanges and four in the alignment switch. The limit belongs to the position and not to any single formula, yet a reader has to check it formula by formula, and a new alignment could leave it out without anything looking wrong.

I add a small helper next to Put, called PutPosition, which limits the value to zero and passes it on. The six call sites then contain just their own arithmetic. Putting the limit into Put itself would be shorter, but Put also writes width and height, and AlignLeft and AlignTop use it to copy the anchor's edge exactly as it is. Limiting there would change what those two give for an anchor that already has a negative position, so they keep calling Put directly.

The results are the same because the same std::max is applied to the same expression, just one call later and still before FormatLength. Moving a control at left 3 by -5 computes -2, and both the present and the new lines give 0. Aligning a control 30 wide to the right of an anchor whose right edge is at 20 computes -10, which again becomes 0. With a control 8 wide, the same anchor gives 12 either way. The dx != 0 and dy != 0 conditions stay at the call sites, so an axis that did not move still produces no change.

The page view passes these lists straight to SetAttributes, so the order and the attribute names must stay as they are, and they do. A test should pin down a negative result for both axes of a move and for the right, bottom and both centre alignments, each expecting 0, with one ordinary positive case beside them.

@@ -22,6 +22,11 @@
   out.push_back({node, name, FormatLength(mm)});
 }
 
+// For a left or top computed by moving or aligning: the control stops at its band's edge, so the
+// value never goes below zero.
+void PutPosition(std::vector<TAttributeChange>& out, TOxrNode* node, const char* name, double mm) {
+  Put(out, node, name, std::max(0.0, mm));
+}
 
 // Gathers every name attribute in the subtree, the root's included.
 void CollectNames(const TOxrNode& node, std::set<std::string>& names) {
@@ -56,8 +61,8 @@
     const QRectF r = ControlRect(*c);
     // Only axes that moved produce changes, and a position never goes below zero: moving a control
     // at left 3 by -5 puts it at 0.
-    if (dx != 0) Put(out, c, "left", std::max(0.0, r.left() + dx));
-    if (dy != 0) Put(out, c, "top", std::max(0.0, r.top() + dy));
+    if (dx != 0) PutPosition(out, c, "left", r.left() + dx);
+    if (dy != 0) PutPosition(out, c, "top", r.top() + dy);
   }
   return out;
 }
@@ -118,15 +123,15 @@
       case TArrange::AlignLeft: Put(out, c, "left", anchor.left()); break;
       // Right and bottom alignment set left or top so that the far edge meets the anchor's,
       // clamped at zero.
-      case TArrange::AlignRight: Put(out, c, "left", std::max(0.0, anchor.right() - r.width())); break;
+      case TArrange::AlignRight: PutPosition(out, c, "left", anchor.right() - r.width()); break;
       case TArrange::AlignTop: Put(out, c, "top", anchor.top()); break;
-      case TArrange::AlignBottom: Put(out, c, "top", std::max(0.0, anchor.bottom() - r.height())); break;
+      case TArrange::AlignBottom: PutPosition(out, c, "top", anchor.bottom() - r.height()); break;
       case TArrange::AlignHorizontalCentres:
         // Example: an anchor from 10 to 30 has its centre at 20, so a control 8 wide gets left 16.
-        Put(out, c, "left", std::max(0.0, anchor.center().x() - r.width() / 2));
+        PutPosition(out, c, "left", anchor.center().x() - r.width() / 2);
         break;
       case TArrange::AlignVerticalCentres:
-        Put(out, c, "top", std::max(0.0, anchor.center().y() - r.height() / 2));
+        PutPosition(out, c, "top", anchor.center().y() - r.height() / 2);
         break;
       case TArrange::SameWidth: Put(out, c, "width", anchor.width()); break;
       case TArrange::SameHeight: Put(out, c, "height", anchor.height()); break;
